Building an epoch plot view can leave it changed even when the request makes no sense. If a view that is not a VEpochGraphAvailSVView is built as kVisible, the assertion comes only after the view has received a graph area and its captions, so it counts as built although it has no scales. If a kind without a case is passed for a view that already has a graph area, a further set of captions is added. Both requests should leave the view exactly as it was, with the first still ending in the assertion. Valid builds must give the same plots as today.

Build works directly on the view. The first switch adopts a graph area and stores it in view.graphArea_, the captions follow, and a second switch adds the legend and scales. Whether the request can be met at all is decided partly in the middle of this work and partly near its end. By then the view has already been altered, and nothing takes the alterations back.

The clearer case is kVisible. Its branch in the second switch does the dynamic_cast to VEpochGraphAvailSVView and calls vThrowAssert when the cast gives null. At that point the view already owns a VGraphAreaHorizBarChart and its captions. IsBuilt in VEpochGraphDecoration only compares graphArea_ with null, so the view reports itself as built after the failure. It would hold a bar chart area that never received a scale, and a later paint would probably fail in a place far from the cause.

The second case is the test after the first switch. It asks whether view.graphArea_ is null, but the question it is meant to answer is whether this call made an area. The two agree for a fresh view, where the member starts as null. They differ for a view that already holds an area: a kind that matches no case leaves the old pointer in place, the test lets it through, and the captions are created a second time over the first ones.

Take a DOP view with an empty tree and kind kVisible. Under the present code the bar chart area is adopted, graphArea_ becomes non-null, the captions are adopted, and then the assertion fires. IsBuilt now answers true. With the cast checked at the top of Build, the assertion fires while graphArea_ is still null and the tree is still empty, so IsBuilt answers false, which is the truth.

Take next a view that is already built and the value 7 cast to VEpochPlotKind. Today no case matches, graphArea_ keeps its old non-null value, and titleCaption_ is overwritten with a new caption while the old one remains in the tree. In the new code the area for this call comes back as an empty pointer, and Build returns before it adopts anything. On a fresh view the same value returns early both before and after the change, so nothing differs there.

For the first case I consider cleaning up in the kVisible branch, by setting graphArea_ back to null before the assertion. That is not enough, because the area and the captions would still be children of the view, and VGraphNode offers Adopt but no public way to give a child back. Testing before the first Adopt needs no cleanup at all. The cast result is kept in a local variable, because the kVisible branch needs the same pointer later to reach GetRowData.

For the second case the area has to be known before the view is touched. I therefore put the choice of area in a small function, makeGraphArea, in the unnamed namespace. It returns a std::unique_ptr to VGraphAreaAbstract that nobody has adopted yet, and it is empty when no case matches. Build can then decide on a value that belongs to this call alone, and it adopts the area and sets graphArea_ only once it knows that it will go on. A local variable inside the existing switch would also work, but making the area and handing it over as separate steps states the rule more plainly.

I keep the two outcomes different, as they are now. A wrong view type for kVisible is a programming error and still ends in vThrowAssert, while a kind without a case still returns quietly. Turning the quiet return into an assertion would be a new behaviour that this problem doesn't call for. The cast itself now runs for every kind, but its result only matters when kind is kVisible, so the other views are not affected when it gives null.

For valid requests the result has to be identical. Each kind gets the same area class with the same manager and the same flags, and the polar area still receives the onScreen_ value. The area is still the first thing adopted, so the order of the children doesn't move. graphArea_ is set before the captions and scales are made, which matters because MakeTimeScale probably reads that member. The later declaration of area from view.graphArea_ becomes redundant, since the pointer that Adopt returns already serves the second switch.

A test should build a DOP view as kVisible, expect the assertion, and then check that IsBuilt is false and GetChildren is empty. A second test should pass an unknown kind for a built view and check that GetTitleCaption returns the same pointer and that the number of children is unchanged. An ordinary build of each of the five kinds should confirm that the area is the first child and has the expected class. The exact exception type that vThrowAssert raises still has to be checked before the first test is written.

@@ -5,6 +5,8 @@
  * kept in the view's members, so the factory itself holds only fonts. The order matters, because
  * scale parameters are given the area pointer and AttachScales reads the scale members.
  * Decorations that ask for the same font slot share one font manager.
+ * Build decides whether the view and the kind go together before it adopts anything, so a request
+ * it turns away leaves the view as it was.
  */
 #include "win/apps/trelvun/epoch/plots/epochfactory.h"
 
@@ -33,6 +35,24 @@
     // callers must stay within 0 to 4, as the loop in Build does.
     constexpr VEpochPlotTextId texts[] = {kPlotTextGdop, kPlotTextPdop, kPlotTextHdop, kPlotTextVdop, kPlotTextTdop};
     return texts[curve];
+}
+
+// The graph area for a plot kind, not yet adopted by the view. Empty for a kind that matches no
+// case, so that Build can tell this before it changes the view.
+std::unique_ptr<VGraphAreaAbstract> makeGraphArea(VEpochGraphDecoration& view, VEpochPlotKind kind, int onScreen) {
+    switch (kind) {
+    case VEpochPlotKind::kDop:
+        return std::make_unique<VGraphAreaLinePlot>(&view, vDopManager(), true);
+    case VEpochPlotKind::kRectangular:
+        return std::make_unique<VGraphAreaLinePlot>(&view, vSkyPlotManager(), true);
+    case VEpochPlotKind::kPolar:
+        return std::make_unique<VGraphAreaPolarPlot>(&view, vSkyPlotManager(), false, onScreen);
+    case VEpochPlotKind::kCount:
+        return std::make_unique<VGraphAreaHorizBarChart>(&view, vTotalManager(), true);
+    case VEpochPlotKind::kVisible:
+        return std::make_unique<VGraphAreaHorizBarChart>(&view, vVisibilityManager(), true);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +78,11 @@
 }
 
 void VEpochGraphFactory::Build(VEpochGraphDecoration& view, VEpochPlotKind kind) {
+    // The row data lives in this view class only, so a view of another type built as kVisible
+    // stops at the assertion. This comes before the first Adopt, because a view that holds a graph
+    // area counts as built.
+    auto* visible = dynamic_cast<VEpochGraphAvailSVView*>(&view);
+    if (kind == VEpochPlotKind::kVisible && visible == nullptr) vThrowAssert(__FILE__, __LINE__);
     const VGraphDCManagerPtr& plain = view.GetDCManager();
     // Captures by reference, which is fine because it is called only while Build runs. The
     // returned pointer refers to a caption the view has already adopted.
@@ -70,26 +95,14 @@
     auto legend = [&](const VGraphDCManagerPtr& manager) {
         return view.Adopt(std::make_unique<VGraphDecorationLineLegBox>(&view, manager, GetFont(2), onScreen_, true));
     };
-    // Only the area is made here. Legends and scales wait for the second switch, because the scale
+    // Only the area is made here. Legends and scales wait for the switch below, because the scale
     // parameters need the finished area.
-    switch (kind) {
-    case VEpochPlotKind::kDop: view.graphArea_ = view.Adopt(std::make_unique<VGraphAreaLinePlot>(&view, vDopManager(), true)); break;
-    case VEpochPlotKind::kRectangular:
-        view.graphArea_ = view.Adopt(std::make_unique<VGraphAreaLinePlot>(&view, vSkyPlotManager(), true));
-        break;
-    case VEpochPlotKind::kPolar:
-        view.graphArea_ = view.Adopt(std::make_unique<VGraphAreaPolarPlot>(&view, vSkyPlotManager(), false, onScreen_));
-        break;
-    case VEpochPlotKind::kCount:
-        view.graphArea_ = view.Adopt(std::make_unique<VGraphAreaHorizBarChart>(&view, vTotalManager(), true));
-        break;
-    case VEpochPlotKind::kVisible:
-        view.graphArea_ = view.Adopt(std::make_unique<VGraphAreaHorizBarChart>(&view, vVisibilityManager(), true));
-        break;
-    }
-    // A kind that matches no case leaves the member as it was; when that is null, the view gets no
-    // captions or scales either.
-    if (view.graphArea_ == nullptr) return;
+    auto made = makeGraphArea(view, kind, onScreen_);
+    // A kind that matches no case makes no area, and the view gets no captions or scales either,
+    // even when it already holds an area.
+    if (made == nullptr) return;
+    VGraphAreaAbstract* area = view.Adopt(std::move(made));
+    view.graphArea_ = area;
     const bool sky = kind == VEpochPlotKind::kRectangular || kind == VEpochPlotKind::kPolar;
     view.titleCaption_ = caption(0, view.GetCaption(), owl::TA_CENTER);
     view.programCaption_ = caption(1, sProgramName() + " " + kProgramVersion + buildSuffix(), owl::TA_LEFT);
@@ -99,7 +112,6 @@
     view.coordCaption_ = caption(1, "", owl::TA_CENTER);
     view.siteCaption_ = caption(1, lpszPlotText(kPlotTextSitePlaceholder), owl::TA_LEFT);
     view.maskCaption_ = caption(1, lpszPlotText(kPlotTextMaskPlaceholder), owl::TA_RIGHT);
-    VGraphAreaAbstract* area = view.graphArea_;
     switch (kind) {
     case VEpochPlotKind::kDop: {
         view.legendBox_ = legend(vDopManager());
@@ -138,10 +150,7 @@
         view.hScale_ = MakeTimeScale(view);
         break;
     case VEpochPlotKind::kVisible: {
-        // The row data lives in this view class only, so a view of another type built as kVisible
-        // stops at the assertion.
-        auto* visible = dynamic_cast<VEpochGraphAvailSVView*>(&view);
-        if (visible == nullptr) vThrowAssert(__FILE__, __LINE__);
+        // Not null here: the assertion at the top of Build has checked the view's type.
         VUpdateData& rows = visible->GetRowData();
         // The empty item list has to exist before the scale is made, because the scale parameters
         // below are given this handle.
